The single-phase voltage regulator takes its tap range as a constructor argument, but the test helper that builds regulators always passes ±0.1. A regulator that ignored its own range and used ±0.1 would therefore pass the tests built on that helper. Let a test choose the tap range, with ±0.1 still the default. Then check wider, narrower and zero-width ranges in the smooth clamp, the recorded equation and output current, the starting tap, the parameter update and the forward step, including an output that cannot reach its reference.

The helper `make_regulator` lets a test set the reference voltage, `phi`, the sharpness `alpha` and the two admittance or impedance values, but it writes the literal 0.1 in the `u_range` position of the constructor call. Each regulator it returns therefore has its limits at 0.9 and 1.1. The range is a rating of the device just as much as the reference voltage is, yet it is the one constructor argument that the helper does not expose.

This leaves a blind spot. If some path inside the regulator used a fixed 0.1 instead of its stored `u_range`, a test built on this helper would see the same numbers either way. I know from the class that the range feeds a smooth clamp used for the ratio and a hard clamp used for starting values and updates. There are thus several paths to cover, and checking one says little about the others.

The clamp itself is the simplest example. With a tap of 1.15 and a sharpness of 1e3, the present helper can only build a regulator that answers 1.1, because the upper edge is at 1.1 and the tails are negligible. With a range of 0.2 the limits are 0.8 and 1.2, the tap lies inside them, and the clamp returns 1.15. These two results differ by 0.05 against a tolerance of 1e-12, so a range that is ignored cannot slip through.

The forward step gives a second example in volts. With 200 V at the input, 240 V wanted and no output current, the tap goes to 1.2. At a range of 0.1 and a sharpness of 1e4 the ratio stops at 1.1 and the output lands on 220 V. At a range of 0.3 the ratio follows the tap and the output reaches 240 V.

I make the range a defaulted parameter of `make_regulator` and keep 0.1 as a named constant beside `z2_default` and `ym_default`. Calls that name only the reference, the angle or the sharpness keep the regulator they have now. The named constant also serves as the default in the clamp table, so the rows already there need no extra column and cannot drift away from the helper's default.

The position of the parameter needs some thought. Placing it last would leave every call valid, but a test interested in the range would first have to spell out `z2` and `ym`. I put it directly after the sharpness, because the two together describe the clamp. The cost is the shunt-current test, which passes a series impedance as its fourth argument and now has to name the default range before it. A call that was missed would fail to compile, since a `Complex` does not convert to a `double`, so this order cannot silently change a test's meaning.

For the clamp I extend the existing table rather than write a second one, because the question is the same and only the limits differ. The wider rows cover a tap inside, one on the upper edge and one far below. The narrower rows cover a tap beyond the upper edge and one on the lower edge. On an edge the expected value is `ln2 / alpha` inside it, as in the rows that exist. I use a sharpness of 1e3 in these rows because at 100 the opposite tail of a range of 0.02 would still contribute about 2e-4. The comment above the table states the range as [0.9, 1.1], so it has to change too, and the failure text should name the range.

A range of zero deserves its own rows. Both limits are then 1, the two softplus terms in the clamp cancel, and the ratio is 1 whatever the tap is. This is a regulator that acts as a transformer of fixed ratio. It is also the case where a mistake that divides by the width of the range would show most clearly. I check it below, at and above 1, because the clamp is spelled differently above the middle of the range.

The law recorded on the tape needs its own check, since the range becomes a constant of the tape. I hold the tap at 1.15 and the voltages fixed and change only the range, which moves the ratio through 1.15, 1.1, 1.02 and 1. The expected residual and output current are computed from those literal ratios, not from `get_tap()`. An expectation taken from `get_tap()` would move together with a wrong range and still agree.

The starting tap and the parameter update come next. Both apply a hard clamp, so their results at an edge are exactly the limit, without the `ln2 / alpha` offset. With 200 V in, a reference of 240 V asks for 1.2 and a reference of 160 V asks for 0.8. A range of 0.3 lets both through, while a range of 0.02 stops them at 1.02 and 0.98. One table can drive both paths because the same hard-clamped ratio is expected from each.

After the update, the output potential is the smoothly clamped tap times the input voltage, so at an edge it lies slightly inside the hard limit. At a sharpness of 1e4 that offset is about 7e-5 of the ratio, or about 14 mV at 200 V. I compare the potential with `get_tap()` times 200 V there, because the tap itself has already been pinned to a literal just before.

The forward step behaves differently from the update at the limit, and that is worth pinning down. By the regulator's equation the tap moves on alone once the ratio saturates, so the step must leave the tap at the unclamped 240/230 while the output stops at 1.02 times 230 V, which is 234.6 V. A hard clamp added to the stored tap in this step would look harmless, but it would break the equation that the tap has to satisfy. The test therefore checks the tap and the output separately.

I also run a second forward step in each of these cases and expect no movement. For a saturated regulator this matters, because a step that kept chasing an unreachable reference would never let a sweep converge. With no output current, the rescaling gives the same tap again, since the clamped ratio appears both in the numerator and in the output magnitude.

None of this needs a change outside the tests, and the existing expectations keep their values. The sharpness of 1e4 in the new tests keeps the tails far below the tolerances at the chosen taps that are not on an edge, so the expected numbers there can be written as plain limits and ratios. Each failure message names the range, because several cases share the same voltages and would otherwise be hard to tell apart.

@@ -25,11 +25,14 @@
 const double ln2 = std::log(2.0);
 const Complex z2_default(0.02, 0.05);
 const Complex ym_default(1e-4, -3e-4);
-
-// A regulator with a tap range of ±0.1 and sharpness 100 unless told otherwise.
+const double u_range_default = 0.1;
+
+// A regulator with sharpness 100 and a tap range of ±0.1 unless told otherwise; a range of 0 fixes
+// its ratio at 1.
 SingleVoltageRegulator make_regulator(double u_ref, double phi = 0.0, double alpha = 100.0,
-                                      Complex z2 = z2_default, Complex ym = ym_default) {
-    return SingleVoltageRegulator(z2, ym, u_ref, 0.1, alpha, phi);
+                                      double u_range = u_range_default, Complex z2 = z2_default,
+                                      Complex ym = ym_default) {
+    return SingleVoltageRegulator(z2, ym, u_ref, u_range, alpha, phi);
 }
 
 // Input a on `input` port 0, input b (and so output b) on `input` port 1, output a on `output`
@@ -58,13 +61,15 @@
 }
 
 TEST(SingleVoltageRegulator, SmoothClampValues) {
-    // Range [0.9, 1.1]. At an edge each tail adds ln 2/alpha; far from the edges the clamp is the
-    // identity inside and the edge outside. The softplus form cannot overflow at any sharpness.
+    // Range [0.9, 1.1] unless a case gives its own u_range. At an edge each tail adds ln 2/alpha;
+    // far from the edges the clamp is the identity inside and the edge outside. The softplus form
+    // cannot overflow at any sharpness.
     struct Case {
         double tap;
         double alpha;
         double expected;
         double tolerance;
+        double u_range = u_range_default;
     };
     const std::vector<Case> cases = {
         {1.0, 100.0, 1.0, 1e-12},
@@ -85,13 +90,26 @@
         {1.0 - 1e-12, 10.0, 1.0 - 1e-12, 1e-12},
         {1.0, 10.0, 1.0, 1e-15},
         {1.0 + 1e-12, 10.0, 1.0 + 1e-12, 1e-12},
-    };
-    for (const Case& c : cases) {
-        SingleVoltageRegulator reg = make_regulator(230.0, 0.0, c.alpha);
+        // A wider range passes a tap that ±0.1 would stop, and has its own edges.
+        {1.15, 1e3, 1.15, 1e-12, 0.2},
+        {1.2, 1e3, 1.2 - ln2 / 1e3, 1e-12, 0.2},
+        {0.5, 1e3, 0.8, 1e-12, 0.2},
+        // A narrower range stops a tap that ±0.1 would pass.
+        {1.05, 1e3, 1.02, 1e-12, 0.02},
+        {0.98, 1e3, 0.98 + ln2 / 1e3, 1e-12, 0.02},
+        // A range without width: 1 whatever the tap.
+        {0.7, 100.0, 1.0, 1e-12, 0.0},
+        {1.0, 100.0, 1.0, 1e-12, 0.0},
+        {1.3, 100.0, 1.0, 1e-12, 0.0},
+    };
+    for (const Case& c : cases) {
+        SingleVoltageRegulator reg = make_regulator(230.0, 0.0, c.alpha, c.u_range);
         reg.tap.value = c.tap;
         const double clamped = reg.get_tap();
-        EXPECT_TRUE(std::isfinite(clamped)) << "tap " << c.tap << ", alpha " << c.alpha;
-        EXPECT_NEAR(clamped, c.expected, c.tolerance) << "tap " << c.tap << ", alpha " << c.alpha;
+        EXPECT_TRUE(std::isfinite(clamped))
+            << "tap " << c.tap << ", alpha " << c.alpha << ", range " << c.u_range;
+        EXPECT_NEAR(clamped, c.expected, c.tolerance)
+            << "tap " << c.tap << ", alpha " << c.alpha << ", range " << c.u_range;
     }
 }
 
@@ -182,8 +200,33 @@
     }
 }
 
+TEST(SingleVoltageRegulator, TheRecordedLawTakesTheRangeOfItsRegulator) {
+    // One tap, 1.15, and one set of voltages: the range alone decides the ratio. The expected
+    // values come from the ratio written here, not from get_tap().
+    struct Case {
+        double u_range, ratio;
+    };
+    const std::vector<Case> cases = {{0.2, 1.15}, {0.1, 1.1}, {0.02, 1.02}, {0.0, 1.0}};
+    for (const Case& c : cases) {
+        const std::string what = "range " + std::to_string(c.u_range);
+        SingleVoltageRegulator reg = make_regulator(230.0, 0.3, 1e4, c.u_range);
+        const Complex v_in[] = {200.0, 0.0};
+        const Complex v_out(220.0, 60.0);
+        Bus input(2, v_in), output(1, &v_out);
+        join(reg, input, output);
+        TapeCheck check({&input, &output, &reg});
+        check.variables[check.variables.size() - 1] = 1.15;
+        check.evaluate();
+        check.expect_currents_agree();
+        EXPECT_NEAR(check.residual(0), 1.15 * std::abs(v_out) / 230.0 - c.ratio, 1e-12) << what;
+        const Complex i2 = (v_out - std::polar(c.ratio, 0.3) * 200.0) / z2_default;
+        expect_close(reg.ports[2].current, i2, relative(1e-9), what);
+    }
+}
+
 TEST(SingleVoltageRegulator, UnitTapAndEqualSidesCarryOnlyTheShuntCurrent) {
-    SingleVoltageRegulator reg = make_regulator(230.0, 0.0, 100.0, Complex(0.3, 0.7));
+    SingleVoltageRegulator reg =
+        make_regulator(230.0, 0.0, 100.0, u_range_default, Complex(0.3, 0.7));
     const Complex v_in[] = {Complex(230.0, 5.0), Complex(2.0, 1.0)};
     const Complex v_out = v_in[0];
     Bus input(2, v_in), output(1, &v_out);
@@ -223,6 +266,33 @@
     EXPECT_EQ(Complex(check.parameters[0], check.parameters[1]), Complex(0.1, 0.2));
 }
 
+TEST(SingleVoltageRegulator, StartingTapAndUpdateStopAtTheEdgesOfTheRange) {
+    // 200 V in: 240 V wanted asks for a tap of 1.2, 160 V for 0.8.
+    struct Case {
+        double u_range, u_ref, tap;
+    };
+    const std::vector<Case> cases = {
+        {0.3, 240.0, 1.2},  {0.3, 160.0, 0.8},   // inside
+        {0.02, 240.0, 1.02}, {0.02, 160.0, 0.98},  // clamped hard
+        {0.0, 240.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "range " + std::to_string(c.u_range);
+        SingleVoltageRegulator reg = make_regulator(c.u_ref, 0.0, 1e4, c.u_range);
+        const Complex v_in[] = {200.0, 0.0};
+        const Complex v_out = 100.0;
+        Bus input(2, v_in), output(1, &v_out);
+        join(reg, input, output);
+        std::vector<double> values;
+        reg.collect_variables(values);
+        ASSERT_EQ(values.size(), 1u) << what;
+        EXPECT_NEAR(values[0], c.tap, 1e-14) << what;
+        reg.update_parameters(z2_default, ym_default, c.u_ref);
+        EXPECT_NEAR(reg.tap.value, c.tap, 1e-14) << what;
+        expect_close(potential(reg, 2), reg.get_tap() * 200.0, relative(1e-12), what);
+    }
+}
+
 TEST(SingleVoltageRegulator, BackwardStepFromTheOutputDemand) {
     SingleVoltageRegulator reg = make_regulator(230.0, 0.25);
     const Complex v_in[] = {Complex(230.0, 0.0), Complex(1.0, 0.0)};
@@ -265,6 +335,33 @@
 
     // A second step changes nothing.
     EXPECT_NEAR(reg.forward_step(), 0.0, 1e-9);
+}
+
+TEST(SingleVoltageRegulator, ForwardStepLeavesTheReferenceBeyondTheRange) {
+    // 240 V wanted, no output current: the tap is 240/|U1| in every case, but the output follows
+    // it only as far as the range allows.
+    struct Case {
+        double u_range, u_in, u_out;
+    };
+    const std::vector<Case> cases = {
+        {0.3, 200.0, 240.0},          // a tap of 1.2, inside
+        {0.02, 230.0, 1.02 * 230.0},  // held at the upper edge
+        {0.02, 250.0, 0.98 * 250.0},  // held at the lower edge
+        {0.0, 230.0, 230.0},          // a fixed ratio
+    };
+    for (const Case& c : cases) {
+        const std::string what = "range " + std::to_string(c.u_range);
+        SingleVoltageRegulator reg = make_regulator(240.0, 0.0, 1e4, c.u_range);
+        const Complex v_in[] = {c.u_in, 0.0};
+        const Complex v_out = 200.0;
+        Bus input(2, v_in), output(1, &v_out);
+        join(reg, input, output);
+        reg.ports[2].current = Complex(0.0, 0.0);
+        reg.forward_step();
+        EXPECT_NEAR(reg.tap.value, 240.0 / c.u_in, 1e-12) << what;
+        expect_close(potential(reg, 2), c.u_out, relative(1e-12), what);
+        EXPECT_NEAR(reg.forward_step(), 0.0, 1e-9) << what;  // settled, at an edge too
+    }
 }
 
 TEST(SingleVoltageRegulator, ForwardStepMeasuresThePotentialNotTheTap) {
